When `write_secret_file` has already renamed the new file over the target and then fails to open or sync the directory, the error reads like any other failed replacement: the `Replace` stage, the target path and a bare system error. Someone reading it would assume the old contents are still there, although the new ones are in place and merely not yet durable. The error text for these two failures should say so, and say whether opening or syncing the directory failed. The stage, path and errno value should stay as they are.

The last part of `write_secret_file` runs after the rename. It opens the directory that holds the target and syncs it, and both failures return `SecretFileStage::Replace` with `target` and a plain system error. The comment there already knows what such a failure means, "replaced but not durable", but that knowledge stays in the source. The error itself carries a stage, a path and a cause, and none of the three says that the new contents are already in place.

This matters because the interface documents two different outcomes for a failed write: usually the target is unchanged, but after a failed directory sync it is already replaced. The login and logout commands both write the config through this function, and they probably show the error's text to the user. After a logout that fails at this point, the token is probably already cleared on disk, while the text suggests that nothing happened.

A separate stage for the directory sync would be the obvious fix, but `SecretFileStage` is declared in the public header, and a new value there would change what callers see as the step. Adding a field to `SecretFileError` has the same drawback, and the tests build that struct with three members. The cause, however, is a `std::error_code`, and its text comes from its category. A private category can therefore supply a better text while the struct and the stage keep their shape.

So I add `AfterReplaceCategory`, whose codes are errno values and whose `message` wraps the text from `std::system_category()`. It takes the action that failed as a constructor argument, because opening the directory and syncing it point to different problems: the first is often a permission matter, the second a storage one. `dir_open_error` and `dir_sync_error` each hold one static instance, since error categories compare by address and an `error_code` keeps only a pointer to its category. Both instances share one name, so code that inspects the category name sees a single kind of failure.

Take a directory with mode 0300 and an ordinary user. Creating and renaming files in it works, but opening it with `O_RDONLY` fails with `EACCES`. Under the present lines the cause is code 13 on Linux in the system category, with the text "Permission denied". Under the new lines the code is still 13, and the text is "the new file is in place but may not survive a crash: opening its directory to sync it failed: Permission denied". If `fsync` on the directory returns `EIO` instead, the text changes from "Input/output error" to the same opening followed by "syncing its directory failed: Input/output error".

Changing the category could disturb code that compares the cause. I forward `default_error_condition` to the system category, so a comparison with `std::errc::permission_denied` or `std::errc::io_error` gives the same answer as before. A direct comparison with an `error_code` in `std::system_category()` no longer matches for these two failures, and the category name changes with it. Both follow from giving the cause its own text, and I would check that no caller relies on either.

There is also a small point about errno. `last_os_error` has to run directly after the failing call, but in the present line for the failed open it is an argument next to `target`, which may be copied first. Copying a path can allocate memory, and the order of the arguments is not fixed. I store the error in a local before building the failure, so the reported cause cannot depend on that order. The comment on `SecretFileCategory` says that failed system calls keep their errno in `system_category`, which is no longer the whole truth, so it has to mention the new category as well.

A test can use the 0300 directory, skipped when running as root. It should pin down that the target holds the new contents, that the step is `Replace`, that the path is the target, that the source equals `std::errc::permission_denied`, and that the message says the new file is in place. The `fsync` branch is hard to provoke without a faulty device, so I would leave it to review. A failed rename should also be checked to keep its plain system text, because the difference between the two texts is what a reader relies on.

@@ -3,8 +3,9 @@
  * readable only by the owner. write_secret_file checks the path, fills and syncs a temp file
  * beside the target, renames it over the target, then syncs the directory. The order matters:
  * renaming before the data is synced could leave a truncated file after a crash. Failures return a
- * SecretFileError with stage, path and cause, which message() and debug() turn into text. The one
- * piece of state shared between calls is the atomic counter that keeps temp names distinct.
+ * SecretFileError with stage, path and cause, which message() and debug() turn into text; a cause
+ * from after the rename says that the new file is in place. The one piece of state shared between
+ * calls is the atomic counter that keeps temp names distinct.
  */
 #include "tarn/secret_file.hpp"
 
@@ -26,7 +27,8 @@
 
 std::atomic<std::uint64_t> temp_name_counter{0};
 
-// Covers only the causes detected here; failed system calls keep their errno in system_category.
+// Covers only the causes detected here; failed system calls keep their errno in system_category or,
+// once the target has been replaced, in an AfterReplaceCategory.
 class SecretFileCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "tarn.secret_file"; }
@@ -38,6 +40,35 @@
         return "unknown error";
     }
 };
+
+// For system calls that fail after the rename. The codes are errno values, as in system_category,
+// but the text also says that the target already holds the new contents.
+class AfterReplaceCategory final : public std::error_category {
+public:
+    explicit AfterReplaceCategory(const char* action) : action_(action) {}
+    const char* name() const noexcept override { return "tarn.secret_file.after_replace"; }
+    std::string message(int code) const override {
+        return fmt::format("the new file is in place but may not survive a crash: {} failed: {}",
+                           action_, std::system_category().message(code));
+    }
+    // Keeps comparisons with std::errc working as they do for system_category.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::system_category().default_error_condition(code);
+    }
+
+private:
+    const char* action_;
+};
+
+std::error_code dir_open_error(std::error_code cause) {
+    static const AfterReplaceCategory category("opening its directory to sync it");
+    return {cause.value(), category};
+}
+
+std::error_code dir_sync_error(std::error_code cause) {
+    static const AfterReplaceCategory category("syncing its directory");
+    return {cause.value(), category};
+}
 
 // Must run directly after the failing call, because a later call such as unlink can overwrite
 // errno.
@@ -188,12 +219,16 @@
     }
 
     // The new file is in place now; without syncing its directory the rename itself may not
-    // survive a crash. A failure here means "replaced but not durable", reported as Replace.
+    // survive a crash. A failure here means "replaced but not durable". Its stage is Replace, as
+    // for a failed rename, so the cause's text has to tell the two apart.
     const fs::path sync_dir = dir.empty() ? fs::path(".") : dir;
     tarn_cli::util::Fd dir_fd(::open(sync_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() < 0) return failure(SecretFileStage::Replace, target, last_os_error());
+    if (dir_fd.get() < 0) {
+        const std::error_code ec = last_os_error();
+        return failure(SecretFileStage::Replace, target, dir_open_error(ec));
+    }
     if (const std::error_code ec = fsync_retrying(dir_fd.get()))
-        return failure(SecretFileStage::Replace, target, ec);
+        return failure(SecretFileStage::Replace, target, dir_sync_error(ec));
     return {};
 }
 
